When a test destroys TestHttpServer while a slow page is still waiting for its delay, that answer outlives the server it belongs to. If the delay runs out during shutdown, the answer is still filled in and resumed after the server has been disconnected. Otherwise its message is released only after the server itself is gone. Answers still waiting when the server stops should be dropped unsent, and their messages released, before the server is disconnected. Teardown should not depend on how much delay is left. Slow pages whose delay ends while the server is running must be answered as they are today.

The problem is the order in which the server's thread shuts down. When `g_main_loop_run` returns, `run()` calls `soup_server_disconnect`, drops its reference to the server, and only then iterates the context until nothing is ready. Nothing on that path deals with the timers that `handle()` has attached for slow routes. They stay on the context and are treated like any other leftover source.

The comment above the final loop says that delayed answers still queued release their messages there. That is true only of some of them. `g_main_context_iteration` with `FALSE` does not block, so it dispatches only sources that are ready at that moment. A timer with delay left is not ready, so the loop ends without touching it.

That leaves two outcomes, and neither is right. If the timer comes due before the loop ends, `resumeDelayed` runs: it fills in the response and unpauses a message whose server has already been disconnected. If the timer is not due, its `releaseDelayed` waits until `g_main_context_unref` destroys the remaining sources, provided that this drops the last reference. By then the server reference is gone and the context is no longer the thread default.

Two slow pages show the difference. Take a route with a delay of 60000 ms, requested one second before the server is destroyed. Today the loop quits, the server is disconnected, the non-blocking iterations skip the timer with about 59000 ms left, and the message is released as a side effect of freeing the context. With the new order, the timer is destroyed and its message reference dropped first, and only then is the server disconnected.

Now take a route with a delay of 500 ms, where the loop quits 499 ms after the request. Today the timer can come due while `soup_server_disconnect` is running, so the next iteration dispatches it and calls `answer` and `soup_server_message_unpause` on the disconnected server's message. With the new order, no timer from `handle()` is left when the disconnect starts, so the result no longer depends on that last millisecond.

Tests do rely on this kind of teardown. One of the fault tests registers `/slow` with a delay of 60000 on a server it calls `vanishing`, so that server is probably destroyed while the answer is still waiting. Other tests use delays of 500, which are short enough to run out close to the end of a test. What libsoup does with a late unpause is its own affair, and I do not want the test support code to depend on it.

To drop the waiting answers, the thread has to know which ones exist, and today nothing records them: `handle()` attaches the timer, gives up its reference and forgets it. I therefore put the delayed answers in a small class, `DelayedAnswers`, which owns the pause, the timer, both callbacks and a set of the timers that are still attached. `handle()` hands it the message, the route and the context, and `run()` calls `dropAll()` once the loop has returned.

Swapping the existing statements would not be enough. Draining the context before the disconnect would still skip timers that are not due, and it would keep serving requests while the server is meant to be stopping. A blocking drain would make the destructor wait for the longest delay, which is up to a minute for the 60000 route. A stop flag checked in `resumeDelayed` would prevent the late answer, but it would leave the messages referenced until the context is freed.

I also considered ending each timer from the message's own `finished` signal. That would make the cleanup depend on when libsoup decides that a paused message is finished, which I would have to check for every way a connection can end. The shutdown path already knows exactly when it stops, so cancelling there is simpler and covers the case that matters.

The cancellation relies on the destroy notification, which is already where the cleanup belongs. `g_source_destroy` on an attached timer that is not being dispatched runs the notification before it returns. `release` takes the timer out of the set, drops the message reference and deletes the `Answer`. `dropAll()` can therefore take the first timer repeatedly until the set is empty, without keeping an iterator that `release` would invalidate.

The normal path goes through the same function. When a delay ends while the loop is running, `resume` calls `answer`, unpauses the message and returns `G_SOURCE_REMOVE`, and GLib then calls `release`. The timer leaves the set at that point, so the set never holds a pointer to a timer that has been freed. The context still owns the timers, and the set stores plain pointers without references of its own.

No lock is needed. `handle()` runs on the server's thread, the timers are attached to the context that this thread iterates, and `dropAll()` is called from `run()` on the same thread. The set lives in `Impl`, and the destructor joins the thread before `Impl` goes away, so `owner` stays valid for every callback that runs inside `run()`. If listening fails, the loop is skipped and `dropAll()` finds an empty set.

The non-blocking iteration after the disconnect stays, because libsoup and GIO may have queued work of their own while closing connections. Its comment has to change, since releasing delayed answers is no longer its task. The opening comment of the file should also say that the destructor drops answers whose delay is not over, because a test author who uses a long delay needs to know that. From the client's side, an answer that is dropped is simply never sent.

A test should request a page with a long delay, wait until `requestsFor` shows the request, destroy the server and check that the destructor returns well before the delay is over. A second case should use a delay of a few milliseconds and destroy the server at about the moment it ends, repeated several times with GLib criticals made fatal, because that is where the old order can answer too late. A third should let a short delay finish and check the status and body, so that the normal path through `resume` stays covered. The first case probably passes today as well, so it guards against a blocking drain more than it proves the fix.

@@ -3,8 +3,8 @@
  * test registers routes by path; handle() records each request, copies the matching route and
  * answers at once, or pauses the message and lets a timer on the server's context finish it.
  * Routes, requests and the port are shared between the threads under one mutex. The constructor
- * returns only after run() has published its port or a failure, and the destructor stops the loop
- * and joins the thread.
+ * returns only after run() has published its port or a failure, and the destructor stops the loop,
+ * drops the answers whose delay is not over yet and joins the thread.
  */
 #include "support/TestHttpServer.h"
 
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace zivo::test {
@@ -56,29 +57,63 @@
                                      route.body.size());
 }
 
-// A paused answer, resumed on the server's thread when its delay is over.
-struct DelayedAnswer {
-    // Holds a reference of its own, taken in handle() and dropped in releaseDelayed.
-    SoupServerMessage* message;
-    Route route;
+// The answers whose delay is not over yet, each with a timer of its own on the server's context.
+// Used on the server's thread only, so it takes no lock.
+class DelayedAnswers {
+public:
+    // Pauses `message` and answers it with `route` when the route's delay is over.
+    void add(SoupServerMessage* message, const Route& route, GMainContext* context) {
+        // Without the pause libsoup would send the response as soon as the request handler returns.
+        soup_server_message_pause(message);
+        GSource* timer = g_timeout_source_new(route.delayMs);
+        auto* delayed = new Answer{SOUP_SERVER_MESSAGE(g_object_ref(message)), route, timer, this};
+        g_source_set_callback(timer, &DelayedAnswers::resume, delayed, &DelayedAnswers::release);
+        mTimers.insert(timer);
+        // Attached to the server's context so that the answer is completed on the same thread that
+        // handles the message.
+        g_source_attach(timer, context);
+        // The context keeps its own reference to the attached timer.
+        g_source_unref(timer);
+    }
+
+    // Gives up every answer still waiting: it is never sent, and its message is released before
+    // this returns.
+    void dropAll() {
+        // Destroying a timer runs release(), which takes it out of the set.
+        while (!mTimers.empty()) g_source_destroy(*mTimers.begin());
+    }
+
+private:
+    // A paused answer, resumed on the server's thread when its delay is over.
+    struct Answer {
+        // Holds a reference of its own, taken in add() and dropped in release().
+        SoupServerMessage* message;
+        Route route;
+        GSource* timer;
+        DelayedAnswers* owner;
+    };
+
+    // Does not free `data`: returning G_SOURCE_REMOVE destroys the timer, and GLib then calls
+    // release().
+    static gboolean resume(gpointer data) {
+        auto* delayed = static_cast<Answer*>(data);
+        answer(delayed->message, delayed->route);
+        soup_server_message_unpause(delayed->message);
+        return G_SOURCE_REMOVE;
+    }
+
+    // The timer's destroy notification. It also runs for a timer that is destroyed before it fires,
+    // so cleanup belongs here and not in resume().
+    static void release(gpointer data) {
+        auto* delayed = static_cast<Answer*>(data);
+        delayed->owner->mTimers.erase(delayed->timer);
+        g_object_unref(delayed->message);
+        delete delayed;
+    }
+
+    // The timers attached and not yet destroyed. The context owns them; no reference is held here.
+    std::set<GSource*> mTimers;
 };
-
-// Does not free `data`: returning G_SOURCE_REMOVE destroys the timer, and GLib then calls
-// releaseDelayed.
-gboolean resumeDelayed(gpointer data) {
-    auto* delayed = static_cast<DelayedAnswer*>(data);
-    answer(delayed->message, delayed->route);
-    soup_server_message_unpause(delayed->message);
-    return G_SOURCE_REMOVE;
-}
-
-// The timer's destroy notification. It also runs for a timer that is destroyed before it fires, so
-// cleanup belongs here and not in resumeDelayed.
-void releaseDelayed(gpointer data) {
-    auto* delayed = static_cast<DelayedAnswer*>(data);
-    g_object_unref(delayed->message);
-    delete delayed;
-}
 
 }  // namespace
 
@@ -103,6 +138,8 @@
 
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
+    // Belongs to the server's thread: handle() adds to it and run() empties it.
+    DelayedAnswers delayedAnswers;
     std::thread thread;
     // Set before the thread starts and not changed afterwards, so both threads read it without the
     // lock.
@@ -152,9 +189,13 @@
         }
         ready.notify_all();
         if (listening) g_main_loop_run(loop);
+        // Dropped while the server is still whole. A timer left on the context could come due in
+        // the iterations below and resume a message whose server is gone, and one that is not due
+        // would keep its message until the context is freed.
+        delayedAnswers.dropAll();
         soup_server_disconnect(server);
         g_object_unref(server);
-        // Delayed answers still queued release their messages.
+        // Finishes whatever closing the connections has left ready on the context.
         while (g_main_context_iteration(context, FALSE)) {
         }
         g_main_loop_unref(loop);
@@ -203,16 +244,7 @@
             answer(message, route);
             return;
         }
-        // Without the pause libsoup would send the response as soon as this handler returns.
-        soup_server_message_pause(message);
-        auto* delayed = new DelayedAnswer{SOUP_SERVER_MESSAGE(g_object_ref(message)), route};
-        GSource* timer = g_timeout_source_new(route.delayMs);
-        g_source_set_callback(timer, resumeDelayed, delayed, releaseDelayed);
-        // Attached to the server's context so that the answer is completed on the same thread that
-        // handles the message.
-        g_source_attach(timer, self->context);
-        // The context keeps its own reference to the attached timer.
-        g_source_unref(timer);
+        self->delayedAnswers.add(message, route, self->context);
     }
 };
 
